The keyboard test for radio option rows only ever presses keys on checked rows, so its check that no selection is reported cannot catch a wrong one. Space, Return and Enter should be tested on unchecked rows too, and should leave the checked state alone.

The test walks the option rows by Tab, presses the key under test on each one, and expects one `rowTapped` and no `radioSelected`. Before the key press it calls `row->setChecked(true)` on every row. A `RadioOptionRow` reports `radioSelected` only while it is unchecked, so expecting a `selected` count of 0 proves almost nothing on a checked row. The state in which a key could be mistaken for a click on the radio is the one state that the test never sets up.

Suppose the row's key handling regressed so that Space on an unchecked row emitted `radioSelected` instead of `rowTapped`. Today the row is checked first, so Space still gives a `tapped` count of 1 and a `selected` count of 0, and the test passes. With an unchecked case, the `tapped` count is 0 and the first comparison fails. If the regression emitted both signals, the `tapped` count would be 1, but the `selected` count would also be 1, and the second comparison would fail.

I make the checked state a data column beside the key, which gives six data rows from the three keys and two states. Simply dropping the `setChecked(true)` call would cover the unchecked state but lose the checked one, which matters as well because a checked row must still report a tap. A nested loop over both states inside the test would also work, but a failure would then not say which state broke, whereas a data row named "unchecked, Space" does. The existing names gain a state prefix, so anyone who runs "Space" alone by name has to use "checked, Space" instead.

The row leaves its checked state to its owner, so I also compare `isChecked()` with the fetched value after the key press. That catches a row that toggles itself while still sending the right signals. The widget's contract already promises a tap for Space and Enter in either state, so the new cases should pass without any change to the widget. The signal expectations are the same for all six data rows and need no columns of their own.

@@ -92,25 +92,33 @@
 
   void radioRowsAreTabStopsThatKeysTap_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unchecked, Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("checked, Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("unchecked, Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("checked, Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("unchecked, Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("checked, Enter") << int(Qt::Key_Enter) << true;
   }
 
   void radioRowsAreTabStopsThatKeysTap() {
     QFETCH(int, key);
+    QFETCH(bool, checked);
     OptionsScreen screen;
     // The Tab at the end of one pass is tested by the focus check at the start of the next, so
     // list order must equal tab order.
     for (ui::RadioOptionRow* row : screen.rows) {
       QCOMPARE(QApplication::focusWidget(), row);
-      // A checked row must still report a tap from the keyboard.
-      row->setChecked(true);
+      // A checked row must still report a tap from the keyboard, and an unchecked one must not
+      // report a selection of its radio instead.
+      row->setChecked(checked);
       QSignalSpy tapped(row, &ui::RadioOptionRow::rowTapped);
       QSignalSpy selected(row, &ui::RadioOptionRow::radioSelected);
       pressKey(*screen.window, Qt::Key(key));
       QCOMPARE(tapped.count(), 1);
       QCOMPARE(selected.count(), 0);
+      // As with a click, the key leaves the checked state to the caller.
+      QCOMPARE(row->isChecked(), checked);
       pressKey(*screen.window, Qt::Key_Tab);
     }
   }
